The Config column table relies on each column being paired with its own ConfigRecord member, but only a comment says so. An entry copied and half changed still builds, and then two columns silently share one member, or one column is listed twice. Make the table a true compile-time constant and have the build reject such repeats. The entries, their order and what callers get stay as they are.

Columns() returns a span over a function-local array declared static const. The entries are string constants paired with member pointers, so nothing in them depends on run time, yet the declaration does not say that the array can be used in constant expressions. The rule that makes the table correct, one column to one member, exists only as an expectation on whoever adds the next entry. New entries are most easily made by copying a neighbour, and the compiler accepts a copy in which only one half was changed.

Suppose the last entry read {LISHepDisplayMode, &ConfigRecord::lisHepSendMode}. ConfigRecordset passes this span to both RecordColumns::Read and RecordColumns::Bind. With 1 stored for LISHepSendMode and 0 for LISHepDisplayMode, reading sets lisHepSendMode to true and then overwrites it with false, while lisHepDisplayMode is never filled. The next update then binds false to both columns, so the stored 1 is lost. Under the present declaration that builds without complaint. With the new check, the last two entries have equal members, EachListedOnce returns false and the static_assert stops the build. The table as it stands has no repeats, so it passes and the function returns the same span contents.

I make the array static constexpr and test it where it is defined. It stays inside the function, because callers only need the span, and static storage keeps that span valid after the return. A run-time assertion in Columns() would repeat the work on every call and would only speak up once the program runs. A unit test could find the same mistake, but later than the compiler does. Putting the check in RecordColumns would serve other tables too, but that means changing a shared header, and other tables may have reasons of their own to differ, which would have to be checked first.

Two details matter in the comparison. The member is a std::variant of member pointers, and its equality is constexpr: different alternatives compare unequal, and equal alternatives compare the pointers. For the names I avoid QLatin1String's own operator==, because it is probably not constexpr in every Qt version, and compare std::string_view objects built from data() and size() instead. The nested loop visits each pair once, which is cheap for a table of this kind, and it costs nothing at run time.

The check has limits. It cannot notice a ConfigRecord member that has no entry, nor two entries whose members are swapped, since each name and member still occurs once. A test that stores a distinct value in neighbouring columns with its own SQL and reads it back through ConfigRecordset remains the way to pin those down. For this change, the build itself is the main test: it must succeed with the current entries, and temporarily repeating either a name or a member should make it fail with the assertion's message.

@@ -6,7 +6,32 @@
  */
 #include "platform/store/configuration/ConfigTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ConfigTable {
+
+namespace {
+
+// The column name in a form that can be compared at compile time.
+constexpr std::string_view NameOf(const RecordColumn<ConfigRecord> &column)
+{
+    return {column.name.data(), static_cast<std::size_t>(column.name.size())};
+}
+
+// True when no two entries share a column name or a ConfigRecord member.
+constexpr bool EachListedOnce(std::span<const RecordColumn<ConfigRecord>> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (NameOf(columns[i]) == NameOf(columns[j]) || columns[i].member == columns[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a span over one static array, so the span stays valid after the function returns and
 // every call sees the same entries in the same order.
@@ -16,7 +41,7 @@
     // rewrites it and requery() never reads it. Every listed column must exist in Config, or the
     // whole SELECT fails. Many of them, such as the LIS and Sounds columns, are added by
     // AddLISSettings and AddSettingsScreenData.
-    static const RecordColumn<ConfigRecord> columns[] = {
+    static constexpr RecordColumn<ConfigRecord> columns[] = {
         {Language, &ConfigRecord::language},
         {SoftwareVersion, &ConfigRecord::softwareVersion},
         {LabName, &ConfigRecord::labName},
@@ -64,6 +89,9 @@
         {LISHepSendMode, &ConfigRecord::lisHepSendMode},
         {LISHepDisplayMode, &ConfigRecord::lisHepDisplayMode},
     };
+    // A repeated member would take the value of two columns and write it back to both.
+    static_assert(EachListedOnce(columns),
+                  "a Config column or ConfigRecord member is listed more than once");
     return columns;
 }
 
